A program that knows only the DAQmx calls cannot choose the simulated device's name or product type, so code written for "Dev1" does not run unchanged on the bench. Let the environment variables KSIM_DEVICE and KSIM_PRODUCT_TYPE set them at the bench's first use, and report a refused name on stderr.

`bench()` builds the process's one `sim::Bench` with its default constructor and returns it, so the device starts as "PXI1Slot2" with product type "PXI-6251". `ksim_set_device` can change both, but a program has to know the back door to call it. A client written only against the DAQmx interface, with "Dev1" in its channel names, has no way to do that.

The environment suits this need, because whoever starts the program can set it without touching the program. `bench()` is the right place to read it, since the name is then in force before the first driver call is answered. Doing it in the `Bench` constructor would also affect benches that tests make for themselves, which should not depend on the shell. I use `set_device` rather than a second set of rules: it already keeps the current value for NULL or "", and it returns -1 for a name with a '/', ',' or space. A `std::call_once` beside the static bench makes the settings apply once, so a later `ksim_set_device` is not overwritten.

I pass the product type and the name in separate calls, so a bad name does not stop a good product type from being taken. A refused name must not go unnoticed, because the program would then fail later on a device it cannot find, so it gets a line on stderr. `ksim_reset` still gives the default names back as its contract says, and the environment is not read again after it; the comment states this.

With KSIM_DEVICE=Dev1, `DAQmxGetSysDevNames` answers "PXI1Slot2" today and "Dev1" afterwards. With KSIM_DEVICE=my/dev the device stays "PXI1Slot2" and the message appears. With neither variable set, only the product type's call is made, and it leaves the bench at its defaults. A test should cover these three cases, each in a fresh process because the variables are read once, and also a product type given without a name.

@@ -3,6 +3,8 @@
 // library is hidden, and the library binds its own symbols (-Bsymbolic), so the
 // program's import layer, which defines the same DAQmx* names, never captures them.
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <type_traits>
@@ -24,9 +26,23 @@
 
 std::mutex g_mutex;
 
+// For a program that does not know the back door: the device's name and product
+// type from the environment, as ksim_set_device takes them (unset or empty
+// keeps the default). Read once, at the bench's first use; ksim_reset gives the
+// defaults back.
+void device_from_environment(sim::Bench &b)
+{
+    b.set_device(nullptr, std::getenv("KSIM_PRODUCT_TYPE"));
+    const char *name = std::getenv("KSIM_DEVICE");
+    if (name && b.set_device(name, nullptr) != 0)
+        std::fprintf(stderr, "ksim: KSIM_DEVICE \"%s\" is not a device name, the default is kept\n", name);
+}
+
 sim::Bench &bench()
 {
     static sim::Bench b;
+    static std::once_flag named;
+    std::call_once(named, [] { device_from_environment(b); });
     return b;
 }
 
